Packing a source with several mistakes is slow to put right: a folder or text file with three name clashes fails on the first, and the others only appear one run at a time. Please report all items of a folder or text file that cannot be read or added together in one error, and keep today's message when there is just one. Read failures must be dependable too. A sub-folder that cannot be listed must fail the run instead of quietly leaving files out of the archive, and a read error the stream detects must name its file.

Both addTexts and addFolder hand their items to writer.add() one after another, and add() throws std::runtime_error when a name is empty, too long or already taken. Nothing in either loop catches that exception, so the first refused item ends the whole call. The message itself is good, since it names both sources, but it says nothing about the items that come later.

Take a folder with x/a.txt, x/b.txt, y/a.txt and y/b.txt. Only the file name goes into the item name, so the two files in y clash with the two in x. After sorting, the present loop adds both files of x, throws at y/a.txt and never reaches y/b.txt. Somebody who renames y/a.txt and runs the packer again then learns about y/b.txt. With the new loop, one exception carries both messages, each on its own line and in path order.

Reporting all problems is only useful if the list can be trusted, and the folder walk has a flaw there. The loop calls walk.increment(error) in its header and tests error as the first thing in its body. A recursive_directory_iterator that reports an error becomes equal to the end iterator, so the loop condition is already false and the body does not run again. The test therefore cannot see the failure it was written for.

The effect is worse than a poor message. If a sub-folder denies permission, increment() fails when it tries to descend into it, the loop stops, and the files gathered so far are sorted and added as though the walk were complete. The result is an archive with missing items and no error at all. The check has to stand after the loop, where error still holds the result of the last increment.

The third weakness is in readFile. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and does not update the state of the stream. The in.bad() test that follows is consequently never true because of a failed read. Depending on the standard library, such a failure either escapes as an exception without the path or looks like an early end of the file. In a report that covers many files, a line without a path is nearly worthless.

For the collecting I want a small helper class in the anonymous namespace. It runs one step, catches std::runtime_error, keeps the message, and throws everything as one std::runtime_error at the end if there was anything to keep. Both loops need exactly this behaviour, so writing the try and catch twice would only invite differences. A lone problem is thrown with its message unaltered, which means the common case reads as it does now.

I catch std::runtime_error and nothing wider. That is the type readFile and add() use for problems with the input, and stream and filesystem errors normally derive from it as well. Something like std::bad_alloc is not a fault of one file, and carrying on to the next file after it would be wrong, so it should still leave the function at once.

Another way would be to check for duplicate names in a first pass, before anything is added. That would repeat the rules of ArchiveWriter in this code, and it would miss clashes with items from an earlier call unless it also consulted the entries. Letting add() decide and keeping what it says leaves those rules in one place. It also covers empty and overlong names without extra work.

A failed walk is different from a failed file, and I do not want to collect it. Once increment() has failed, the iterator is at its end and the list of files is incomplete, so I throw immediately and add nothing from that folder. The message keeps its present beginning, with the folder and the system's reason, and also gains the last entry visited. For a sub-folder that cannot be opened, that entry is normally the sub-folder itself. The error can only be set after at least one entry was visited, because a failing constructor is handled separately just before, so the path is never empty there.

In readFile I replace the iterators with in.read() on a block of 16384 bytes. Formatted and unformatted input functions of the stream catch an exception from the buffer and set badbit, which makes the existing in.bad() test meaningful. For a file of 20000 bytes the first read delivers 16384 bytes and the second 3616. The second also sets eofbit and failbit, which ends the loop, while bad() stays false and the data is returned. An empty file gives gcount() zero and an empty vector, as before.

Callers can notice one more thing. After a failed addTexts or addFolder the writer may hold more items than today, because the items after the first refused one are still added. A writer was already partly filled after such an exception, so no caller can sensibly have relied on its contents. The packer's main program and the description checker both call these two functions, and they probably just print the message and stop; it is still worth checking that a message with line breaks looks acceptable there.

In addTexts only the adding is collected. A malformed line is still thrown by StringTable::parse() before the loop starts, since there is no list of texts to work through at that point. For clashes, each message contains the path and line number that are already passed as the source, so several lines of the same file can be told apart.

Tests should pin down the folder with two clashing pairs: the call throws std::runtime_error, and its text mentions both y/a.txt and y/b.txt, in that order. A similar case for addTexts can put two keys into the writer first and then expect both line numbers in one message. A folder with a single clash should give a message without a line break. The unreadable sub-folder is worth a test that removes its permissions, though it has to be skipped when the tests run with administrator rights. For readFile, files of 0, 16384 and 20000 bytes cover the block boundaries.

@@ -7,13 +7,39 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace packer {
 
 namespace {
+
+// Gathers the problems of one source, so that a single exception can report them together.
+class Problems {
+public:
+    // Runs one step. A std::runtime_error ends that step alone; its message is kept for raise().
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& problem) {
+            if (!m_text.empty()) {
+                m_text += '\n';
+            }
+            m_text += problem.what();
+        }
+    }
+
+    // Throws the kept messages, each starting on its own line; does nothing when there are none.
+    void raise() const {
+        if (!m_text.empty()) {
+            throw std::runtime_error(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 // The size test comes first because text.size() - tail.size() is unsigned and would wrap round for
 // a text shorter than its tail.
@@ -76,8 +102,15 @@
     if (!in) {
         throw std::runtime_error("cannot open " + path);
     }
-    // The extra parentheses stop the line from being read as a function declaration.
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes data;
+    char block[16384];
+    // read() turns a failure inside the stream buffer into badbit, which the test after the loop
+    // relies on; iterators over the buffer would leave the state of the stream untouched.
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, so gcount() tells how much of it is valid.
+        data.insert(data.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad()) {
         throw std::runtime_error("cannot read " + path);
     }
@@ -86,6 +119,7 @@
 
 void ItemFiles::addTexts(ArchiveWriter& writer, const std::string& path) {
     Bytes contents = readFile(path);
+    Problems problems;
     for (const auto& text :
          StringTable::parse(std::string(contents.begin(), contents.end()), path)) {
         Bytes data(text.utf8.begin(), text.utf8.end());
@@ -94,8 +128,11 @@
         data.push_back(0);
         // The source carries the line number, so a name clash reported by add() points at the
         // exact line.
-        writer.add(text.key, std::move(data), path + ":" + std::to_string(text.line));
+        problems.attempt([&] {
+            writer.add(text.key, std::move(data), path + ":" + std::to_string(text.line));
+        });
     }
+    problems.raise();
 }
 
 void ItemFiles::addFolder(ArchiveWriter& writer, const std::string& folder) {
@@ -106,10 +143,9 @@
         throw std::runtime_error("cannot read folder " + folder + ": " + error.message());
     }
     std::vector<fs::path> files;
+    fs::path last;
     for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error) {
-            throw std::runtime_error("cannot read folder " + folder + ": " + error.message());
-        }
+        last = walk->path();
         const std::string name = walk->path().filename().string();
         if (name.empty() || name[0] == '.' || name.back() == '~') {
             // Skipping a hidden or backup folder's own entry is not enough; without this call the
@@ -123,19 +159,29 @@
             files.push_back(walk->path());
         }
     }
-    // Sorted so that a clash is always reported the same way.
+    // A failed increment() gives the end iterator, which stops the loop, so the error can only be
+    // seen out here. The list is incomplete then, and nothing is added from it.
+    if (error) {
+        throw std::runtime_error("cannot read folder " + folder + " after " + last.string() +
+                                 ": " + error.message());
+    }
+    // Sorted so that clashes are always reported the same way and in the same order.
     std::sort(files.begin(), files.end());
+    Problems problems;
     for (const fs::path& path : files) {
-        const std::string fileName = path.filename().string();
-        Bytes data = readFile(path.string());
-        if (isDescription(fileName)) {
-            data = toCrlf(data);
-        }
-        // Only the file name goes into the item name, so files of the same name in two sub-folders
-        // clash in add(). The description test above needs the full name, as itemName() drops
-        // ".txt".
-        writer.add(itemName(fileName), std::move(data), path.string());
+        problems.attempt([&] {
+            const std::string fileName = path.filename().string();
+            Bytes data = readFile(path.string());
+            if (isDescription(fileName)) {
+                data = toCrlf(data);
+            }
+            // Only the file name goes into the item name, so files of the same name in two
+            // sub-folders clash in add(). The description test above needs the full name, as
+            // itemName() drops ".txt".
+            writer.add(itemName(fileName), std::move(data), path.string());
+        });
     }
+    problems.raise();
 }
 
 } // namespace packer
